The display texts of the course groups are written out separately in the code that turns a key into a text, in both menu choices and in the EGK6 replacement, and a comment has to demand that they match letter for letter. If someone rewords a group in one place only, its field silently falls back to PMnon and the EGK6 replacement can stop working. Please keep each group's key, text and two menus together in one place, and let the lookups and the EGK6 replacement follow from it. Every text and menu chosen today must stay the same.

The knowledge about a course group is spread over several functions today. gruppenname turns a key such as 'F' into the text Fremdsprache with a switch. menuForLeistungskurs and menuForGrundkurs then compare the displayed text with their own copies of these literals, and the EGK6 test in pKombinationSetzen holds two more.

The copies add up quickly. Fremdsprache stands in gruppenname and in both menu functions. Künstlerisches Fach stands in those three places and again as the replacement for EGK6. The text FS/NW/INF/KF/Phi appears in gruppenname, in menuForGrundkurs and in the EGK6 comparison. The comment above gruppenname admits the problem by asking that the texts stay equal letter for letter.

Nothing enforces that request. Both menu functions end in PMnon for any text they do not recognise, so a mismatch causes neither a compile error nor a runtime failure. The field simply loses its refinement menu. A mismatch in the EGK6 test is just as quiet, because the condition is then false and the mixed group stays in the field.

Suppose the text for 'R' is reworded in gruppenname from Religion to Religionslehre and nothing else is touched. Under the present lines, menuForLeistungskurs receives Religionslehre, matches none of its five comparisons and returns PMnon instead of PMLKReli. menuForGrundkurs does the same instead of returning PMGKReli. When the text and the menus share one row, the same rewording leaves both menus intact, because the search compares against the new text.

I therefore want one row per group, holding the key, the text, the menu as Leistungskurs and the menu as Grundkurs. There are ten keys in the switch, so there are ten rows. Two small searches cover every need: one by key for gruppenname, and one by text for the two menu functions. Each public function then only picks the right member of the row it gets.

A smaller step would be to name the texts as constants and leave the switch and the if chains in place. That would remove the repeated literals, but adding a group would still mean visiting three functions, and forgetting a menu would still end quietly in PMnon. With a row per group, whoever adds one has both menu columns in front of them and has to decide what goes there.

Another option would be to choose the menu by key and drop the text comparison altogether. I reject that because the comment above menuForLeistungskurs says that it also has to work for a name that did not come from the table. The menu has to fit what is displayed, so the text remains the search term for the menus.

Some groups have different menus in the two roles, and this is where the rows need care. Gemeinschaftskunde gets PMLKGK as Leistungskurs but has no comparison in menuForGrundkurs, so its second menu must be PMnon. The two mixed groups are the reverse: as Leistungskurs they give PMnon, and as Grundkurs they give PMFsNwInf and PMFsNwInfKfPhi. Naturwissenschaft and Künstlerisches Fach keep the same menu in both roles, namely PMNaturwissen and PMKF.

Mathe, Deutsch and Sport have no comparison in either menu function today and fall through to PMnon. In the new rows they state PMnon explicitly in both columns. The result is the same, but the comment that describes Mathe as a text without an entry becomes false, so it has to say instead that a group can have no refinement. The remark that only menuForGrundkurs knows the mixed groups also has to change, because the shared rows know them too.

Unknown input must behave as it does now. gruppenname returns an empty string for an unlisted key, and it will return an empty QString when the search finds no row. An empty text, or any text that is no group's name, finds no row in the search by text, and both menu functions then return PMnon. No row has an empty name, so an empty field cannot match by accident.

For EGK6, the comparison and the replacement can both ask gruppenname, with 'Y' and with 'K'. If the field holds FS/NW/INF/KF/Phi, it becomes Künstlerisches Fach as before, and if it holds Sport, it is left alone as before. This step stays exactly where it is in pKombinationSetzen, because the comment there explains that the replacement must happen before the menu is chosen. The field is still addressed by its present name, since addressing fields is a separate matter.

The name PMnon itself is also repeated: it is the final return of both menu functions and the value of the local pmnon in pKombinationSetzen. I want a single small helper to supply it to the rows, the fallbacks and that local variable. The local variable stays, because the loops that follow pass it to setMenu, and I have no reason to alter how they work.

I plan to hold the rows in a function-local static array of QString values built with QStringLiteral. The rows are then created on first use, so they do not depend on the initialisation order of other globals, and returning a member is a cheap shared copy rather than a new string. A constexpr array of plain character pointers would also work, but every lookup would then have to build a QString. A linear search over at most ten rows is no concern here.

A test should pin down the text for all ten keys and the empty result for an unlisted key such as 'Z'. It should also check both menus for each of the ten texts, especially the uneven cases Gemeinschaftskunde, FS/NW/INF and FS/NW/INF/KF/Phi, as well as an empty and an unknown text, which must both give PMnon. One further case should put FS/NW/INF/KF/Phi into EGK6 and run pKombinationSetzen with no combination in force, so that the field ends up with Künstlerisches Fach and the menu PMKF. These expectations already hold with the present code, so the same test guards the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a combination number into the course names, choice buttons and refinement menus of a
  * sheet. A constant table holds one row per number, with one-letter group keys for the courses and
- * masks for the buttons. The keys become group texts, the texts are written into the sheet and
- * copied to the fields that repeat them, and the menus are then chosen from the texts found there.
+ * masks for the buttons. A second table holds one row per group, with its text and its menus. The
+ * keys become group texts, the texts are written into the sheet and copied to the fields that
+ * repeat them, and the menus are then chosen from the texts found there.
  * Because each stage reads what the one before has written, the order of the steps matters.
  */
 #include "sheet/Kombinationen.h"
@@ -19,6 +20,57 @@
 {
     auto bit = [](int n) { return n ? uint8_t(1u << (n - 1)) : uint8_t(0); };
     return uint8_t(bit(a) | bit(b2) | bit(c) | bit(d) | bit(e));
+}
+
+// One course group: its key in the combinations, the text the sheet displays for it, and the
+// refinement menus of a field with that text, as Leistungskurs and as Grundkurs.
+struct Kursgruppe {
+    char key;
+    QString name;
+    QString menuLk;
+    QString menuGk;
+};
+
+// The menu of a field that offers no refinement.
+QString noMenu()
+{
+    return QStringLiteral("PMnon");
+}
+
+// The only place that spells out the group texts. A new group needs one row here, with noMenu()
+// for a role in which it has no refinement.
+const std::array<Kursgruppe, 10> &kursgruppen()
+{
+    static const std::array<Kursgruppe, 10> table = {{
+        {'F', QStringLiteral("Fremdsprache"), QStringLiteral("PMLKFremdsprache"), QStringLiteral("PMGKFremdsprache")},
+        {'M', QStringLiteral("Mathe"), noMenu(), noMenu()},
+        {'D', QStringLiteral("Deutsch"), noMenu(), noMenu()},
+        {'N', QStringLiteral("Naturwissenschaft"), QStringLiteral("PMNaturwissen"), QStringLiteral("PMNaturwissen")},
+        {'G', QStringLiteral("Gemeinschaftskunde"), QStringLiteral("PMLKGK"), noMenu()},
+        {'R', QStringLiteral("Religion"), QStringLiteral("PMLKReli"), QStringLiteral("PMGKReli")},
+        {'S', QStringLiteral("Sport"), noMenu(), noMenu()},
+        {'K', QStringLiteral("Künstlerisches Fach"), QStringLiteral("PMKF"), QStringLiteral("PMKF")},
+        {'X', QStringLiteral("FS/NW/INF"), noMenu(), QStringLiteral("PMFsNwInf")},
+        {'Y', QStringLiteral("FS/NW/INF/KF/Phi"), noMenu(), QStringLiteral("PMFsNwInfKfPhi")},
+    }};
+    return table;
+}
+
+// Both searches return nullptr when no group fits.
+const Kursgruppe *groupByKey(char key)
+{
+    for (const Kursgruppe &gruppe : kursgruppen())
+        if (gruppe.key == key)
+            return &gruppe;
+    return nullptr;
+}
+
+const Kursgruppe *groupByName(const QString &name)
+{
+    for (const Kursgruppe &gruppe : kursgruppen())
+        if (gruppe.name == name)
+            return &gruppe;
+    return nullptr;
 }
 } // namespace
 
@@ -53,48 +105,29 @@
     /* 27 */ {{'N', 'D', 'K'}, {'F', 'G', 'M', 'R', 'S', 'X'}, b(3), 3, b(2), 2},
 }};
 
-// Whatever text a key yields must stay equal, letter for letter, to the literals in the menu
-// functions and in the EGK6 test. The empty result for an unlisted key would in turn select PMnon.
+// The menu functions search by the same text that a key yields here, so a reworded group keeps its
+// menus. The empty result for an unlisted key would in turn select PMnon.
 QString gruppenname(char key)
 {
-    switch (key) {
-    case 'F': return QStringLiteral("Fremdsprache");
-    case 'M': return QStringLiteral("Mathe");
-    case 'D': return QStringLiteral("Deutsch");
-    case 'N': return QStringLiteral("Naturwissenschaft");
-    case 'G': return QStringLiteral("Gemeinschaftskunde");
-    case 'R': return QStringLiteral("Religion");
-    case 'S': return QStringLiteral("Sport");
-    case 'K': return QStringLiteral("Künstlerisches Fach");
-    case 'X': return QStringLiteral("FS/NW/INF");
-    case 'Y': return QStringLiteral("FS/NW/INF/KF/Phi");
-    }
-    return {};
+    const Kursgruppe *gruppe = groupByKey(key);
+    return gruppe ? gruppe->name : QString();
 }
 
 // Decides by the displayed text, so it also works for a name that didn't come from the table.
-// PMnon is the answer for every text without an entry, for example Mathe.
+// PMnon is the answer for a text that names no group and for a group without a refinement, for
+// example Mathe.
 QString menuForLeistungskurs(const QString &name)
 {
-    if (name == u"Fremdsprache") return QStringLiteral("PMLKFremdsprache");
-    if (name == u"Gemeinschaftskunde") return QStringLiteral("PMLKGK");
-    if (name == u"Naturwissenschaft") return QStringLiteral("PMNaturwissen");
-    if (name == u"Künstlerisches Fach") return QStringLiteral("PMKF");
-    if (name == u"Religion") return QStringLiteral("PMLKReli");
-    return QStringLiteral("PMnon");
+    const Kursgruppe *gruppe = groupByName(name);
+    return gruppe ? gruppe->menuLk : noMenu();
 }
 
-// Only this function knows the two mixed groups, since the table uses 'X' and 'Y' for Grundkurse
-// alone.
+// The same for a Grundkurs. The two mixed groups have a menu only here, since the combinations use
+// 'X' and 'Y' for Grundkurse alone.
 QString menuForGrundkurs(const QString &name)
 {
-    if (name == u"Fremdsprache") return QStringLiteral("PMGKFremdsprache");
-    if (name == u"Künstlerisches Fach") return QStringLiteral("PMKF");
-    if (name == u"Naturwissenschaft") return QStringLiteral("PMNaturwissen");
-    if (name == u"Religion") return QStringLiteral("PMGKReli");
-    if (name == u"FS/NW/INF") return QStringLiteral("PMFsNwInf");
-    if (name == u"FS/NW/INF/KF/Phi") return QStringLiteral("PMFsNwInfKfPhi");
-    return QStringLiteral("PMnon");
+    const Kursgruppe *gruppe = groupByName(name);
+    return gruppe ? gruppe->menuGk : noMenu();
 }
 
 // The caller must have stored the number and reset the choice buttons beforehand. RBLK buttons are
@@ -132,8 +165,8 @@
     }
     // Swaps the widest mixed group for a definite one while the name can still influence the menu:
     // done after the menu loop, EGK6 would keep PMFsNwInfKfPhi under a name that calls for PMKF.
-    if (sheet.text(QStringLiteral("EGK6")) == u"FS/NW/INF/KF/Phi")
-        sheet.setText(QStringLiteral("EGK6"), QStringLiteral("Künstlerisches Fach"));
+    if (sheet.text(QStringLiteral("EGK6")) == gruppenname('Y'))
+        sheet.setText(QStringLiteral("EGK6"), gruppenname('K'));
     // The names travel from LLK1N to ELK1N and from there to LLK1, likewise for 2 and 3, so this
     // loop must finish before the next one reads.
     for (int n = 1; n <= 3; ++n)
@@ -142,7 +175,7 @@
         sheet.setText(composed(u"LLK", n), sheet.text(composed(u"ELK", n, u"N")));
     for (int n = 1; n <= 3; ++n)
         sheet.setText(composed(u"RBLK", n), sheet.text(composed(u"LLK", n, u"N")));
-    const QString pmnon = QStringLiteral("PMnon");
+    const QString pmnon = noMenu();
     for (int n = 1; n <= 3; ++n)
         sheet.setMenu(composed(u"ELK", n, u"N"), pmnon);
     // The text is read back from the field so that the menu fits what is displayed, even when no
